The IndexSpace tests only partly exercise the instruction sets that the transform is built for. The comparison with the plain description goes through every target of the machine, but its host always answers that there is no inverse, so a wrong matrix handed to the host goes unnoticed there. I want every IndexSpace test run and reported separately for each target. I also want long 2D and 3D grids with known answers, where nodes without an inverse sit between regular ones, and a 2D grid where positions that are not numbers spoil only their own node and its direct neighbours.

The target selection lives inside `expect_same_bits`. Its loop walks `lanes_targets()`, calls `lanes_target().Update(target)`, runs `to_index_space` and counts the entries whose bits differ from `expected`. After the loop, `lanes_target().DeInit()` restores the default choice. A test that does not go through this helper gets no such selection, so `LeavesMatricesWithoutAnInverseToTheHost` probably runs on the default target alone.

The second weakness is the host in that loop. It is a lambda that returns 0 and looks at neither of its arguments. That suits its purpose, because a node that has an inverse must not end up there. It also means that a node without an inverse gives a zero vector whatever matrix was passed to the host.

This matters because a vectorised kernel handles several nodes at once. When one of them has no inverse, the kernel has to single out that node, give the host its matrix, multiply its vector by the answer and leave the other nodes of the group alone. A mistake in picking the lane would produce plausible numbers in the wrong node. To expose it, a test needs a grid longer than one group of lanes and a host whose answer depends on the matrix.

For the selection I turn `IndexSpace` into a fixture derived from `::testing::TestWithParam<std::int64_t>`. `SetUp` calls `Update(GetParam())` and `TearDown` calls `DeInit()`. The alternative that the present code suggests is to copy the loop into each test, or to move it into a helper that takes a callable. Both work, but each test body would then have to sit inside a loop or a lambda. The fixture also restores the default when a test is left early, which the call after the loop does not do if something throws.

With the fixture in place, `expect_same_bits` loses its loop and the `SCOPED_TRACE`, since the test name now carries the target. The description is computed once per target instead of once per grid. The fixed seed 7 makes the grid identical each time, so the comparison is as strict as before. The cost is a few repeated passes over small grids, which I accept.

One visible effect is that the tests get other names. `INSTANTIATE_TEST_SUITE_P` puts the prefix `Targets/` in front and the name from `hwy::TargetName` behind. A filter that spells out `IndexSpace.` at its start no longer matches, so any script with such a filter still has to be checked. In return, a failure on one instruction set can be rerun on its own.

For the lanes I want a grid whose answer can be worked out by hand and is exact in float. The i axis has 127 nodes and the other axes have 3. The x coordinate equals the index, except that a node whose index leaves remainder 3 when divided by 7 takes the x of the node two before it. The node just before that one then has neighbours with equal x, so its difference along i has no x part. All rows of its Jacobian are zero in the first column, and the matrix is exactly singular without any help from rounding.

The period of 7 is deliberate. It shares no factor with 4, 8 or 16, and 127 nodes hold 18 such folds, so the nodes without an inverse come to lie at every position within a group of those sizes. With a period of 16 they would always hit the same lane. The length 127 also ends on a regular node, which keeps the one-sided difference at the border simple.

The y coordinate is `4 * j + i * i`, so the derivative of y along i is `2 * i` inside the row, 1 at the first node and `2 * i - 1` at the last. That makes the matrix different from node to node along the row. The vector is `(i, 8, 6)`, so it differs as well. A host that returns the matrix itself as the inverse then gives a result that identifies both the node's matrix and its vector.

Take the node with index 9, whose remainder is 2. Its x neighbours are both 8, so the x difference is 1 + (-1) = 0, and the y difference is (17 + 19) / 2 = 18. In two dimensions the rows are (0, 18) and (0, 4), and the vector (9, 8) gives (0, 9 * 18 + 8 * 4) = (0, 194). With the host of the present loop, the same node would give (0, 0) even if the matrix came from a neighbouring lane.

The node with index 11 shows the regular side. Its x neighbours are 8 and 12, so the spacing is 2, and the derivative of y is 22. The expected result is (11 / 2, 2 - 11 * 22 / 8) = (5.5, -28.25). All divisors are powers of two and the numbers are small, so I can compare with `EXPECT_EQ` and need no tolerance. The same grid runs a second time with a host that finds no inverse: the folds must then be zero, while the regular nodes keep the same values.

Positions that are not numbers deserve their own test, because they spread through the differences. I use a 40 x 5 grid with unit spacing and the vector (1, 2) everywhere, so a regular node returns (1, 2). The y of three nodes is NaN: the first node, (17, 2) in the interior, and (39, 3) at the end of a row. The interior node itself is spoiled too, because its central difference is the sum of two one-sided ones that both contain its own position.

The row end is there for a reason. Node (39, 3) has number 159, and number 160 is (0, 4), which follows it in memory but is no neighbour in the grid. It must therefore still give (1, 2). A kernel that carried the NaN over the end of the row would fail here. The expected values come from the distance in indices, at most 1 summed over both axes, and do not depend on the plain transform.

In both new tests the result starts as `kNan`, and the long grid is filled with it again before its second run, so an entry that is left unwritten cannot pass as a stale correct one. I do not count the calls to the host, because nothing promises one call per node, and the results already show which nodes received its answer. The copying lambda writes element by element, which stays correct if the host is asked to invert in place, as the contract of `MatrixInverse` allows.

@@ -16,6 +16,14 @@
 
 // Results start as NaN so any entry the transform leaves unwritten shows in the comparison.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// Runs each of its tests on every vectorised target that this machine has.
+class IndexSpace : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    void SetUp() override { lanes_target().Update(GetParam()); }
+    // Restores the default target choice for the tests that follow.
+    void TearDown() override { lanes_target().DeInit(); }
+};
 
 /// A grid bent at random, of cells as different in size as `stretch` says; every 50th node lies on its neighbour.
 template <int N>
@@ -43,24 +51,16 @@
         }
     }
     const auto expected = plain_index_space<N>(dims, positions, vectors);
-    for (const std::int64_t target : lanes_targets()) {
-        SCOPED_TRACE(hwy::TargetName(target));
-        // Each vectorised target available on this machine is selected in turn and compared with
-        // the same expected bits.
-        lanes_target().Update(target);
-        std::vector<float> result(vectors.size(), kNan);
-        // a host that finds no inverse: what has one must not come to it
-        to_index_space<N>(dims, positions, vectors, result, [](float*, const float*) { return 0; });
-        std::size_t different = 0;
-        for (std::size_t k = 0; k < result.size(); ++k)
-            different += std::bit_cast<std::uint32_t>(result[k]) != std::bit_cast<std::uint32_t>(expected[k]) ? 1U : 0U;
-        EXPECT_EQ(different, 0U) << "of " << result.size();
-    }
-    // Restores the default target choice for the tests that follow.
-    lanes_target().DeInit();
-}
-
-TEST(IndexSpace, HasTheBitsOfTheDescriptionNodeByNode) {
+    std::vector<float> result(vectors.size(), kNan);
+    // a host that finds no inverse: what has one must not come to it
+    to_index_space<N>(dims, positions, vectors, result, [](float*, const float*) { return 0; });
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < result.size(); ++k)
+        different += std::bit_cast<std::uint32_t>(result[k]) != std::bit_cast<std::uint32_t>(expected[k]) ? 1U : 0U;
+    EXPECT_EQ(different, 0U) << "of " << result.size();
+}
+
+TEST_P(IndexSpace, HasTheBitsOfTheDescriptionNodeByNode) {
     // Axes of one node are included, where a difference along that axis cannot be formed.
     for (const auto& dims : std::vector<std::array<xp_long, 2>>{{300, 41}, {1, 7}, {7, 1}, {2, 2}, {1, 1}, {128, 3}}) {
         expect_same_bits<2>(dims, 1.0F);
@@ -73,7 +73,7 @@
     }
 }
 
-TEST(IndexSpace, LeavesMatricesWithoutAnInverseToTheHost) {
+TEST_P(IndexSpace, LeavesMatricesWithoutAnInverseToTheHost) {
     // rounding leaves something of a zero volume
     const std::array<float, 3> i{3333333, 1234567, 4000037};
     const std::array<float, 3> j{2345671, 3777777, 1111117};
@@ -112,6 +112,80 @@
                       });
     EXPECT_EQ(result, (std::vector<float>{2, 2, 2, 2, 2, 2, 1, 2}));  // the last is regular
 }
+
+/// A grid of 127 nodes along i, one in seven of which has no inverse. Seven shares no factor with the number of lanes,
+/// so these nodes come to lie in every lane, among regular ones.
+template <int N>
+void expect_host_among_regular_nodes() {
+    std::array<xp_long, N> dims{};
+    dims.fill(3);
+    dims[0] = 127;
+    const xp_long nodes = N == 2 ? 127 * 3 : 127 * 3 * 3;
+    std::vector<float> positions;
+    std::vector<float> vectors;
+    std::vector<float> inverted;      // by a host that gives the matrix itself as its inverse
+    std::vector<float> not_inverted;  // by a host that finds none
+    const auto add = [](std::vector<float>& to, const std::array<float, 3>& values) {
+        to.insert(to.end(), values.begin(), values.begin() + N);
+    };
+    for (xp_long node = 0; node < nodes; ++node) {
+        const xp_long index = node % 127;
+        const auto i = static_cast<float>(index);
+        const auto j = static_cast<float>(node / 127 % 3);
+        const auto k = static_cast<float>(node / 127 / 3);
+        // x steps back to that of the node two before, so the node between the two has no difference in x.
+        add(positions, {index % 7 == 3 ? i - 2 : i, 4 * j + i * i, 2 * k});
+        add(vectors, {i, 8, 6});
+        // The rows of a regular Jacobian are (dx, dy, 0), (0, 4, 0) and (0, 0, 2); without an inverse, dx is 0.
+        const bool regular = index % 7 != 2;
+        const float dx = index % 7 == 4 ? 2.0F : 1.0F;
+        const float dy = index == 0 ? 1.0F : index == 126 ? 2 * i - 1 : 2 * i;
+        const std::array<float, 3> steps{i / dx, 2 - i * dy / (4 * dx), 3};
+        add(inverted, regular ? steps : std::array<float, 3>{0, i * dy + 32, 12});
+        add(not_inverted, regular ? steps : std::array<float, 3>{});
+    }
+    std::vector<float> result(vectors.size(), kNan);
+    to_index_space<N>(dims, positions, vectors, result, [](float* inverse, const float* of) {
+        for (int e = 0; e < (N + 1) * (N + 1); ++e) inverse[e] = of[e];
+        return 1;
+    });
+    EXPECT_EQ(result, inverted);
+    result.assign(result.size(), kNan);
+    to_index_space<N>(dims, positions, vectors, result, [](float*, const float*) { return 0; });
+    EXPECT_EQ(result, not_inverted);
+}
+
+TEST_P(IndexSpace, GivesTheHostTheMatrixOfTheNodeThatNeedsIt) {
+    expect_host_among_regular_nodes<2>();
+    expect_host_among_regular_nodes<3>();
+}
+
+TEST_P(IndexSpace, ConfinesAPositionThatIsNoNumberToItsNeighbours) {
+    // The node after (39, 3) in memory is (0, 4), which is no neighbour of it.
+    const std::vector<std::array<xp_long, 2>> spoiled{{0, 0}, {17, 2}, {39, 3}};
+    std::vector<float> positions;
+    std::vector<float> vectors;
+    std::vector<float> expected;
+    for (xp_long node = 0; node < 40 * 5; ++node) {
+        const xp_long i = node % 40;
+        const xp_long j = node / 40;
+        xp_long distance = 40 * 5;  // to the nearest spoiled node, in steps along the axes
+        for (const auto& at : spoiled) distance = std::min(distance, std::abs(i - at[0]) + std::abs(j - at[1]));
+        positions.push_back(static_cast<float>(i));
+        positions.push_back(distance == 0 ? kNan : static_cast<float>(j));
+        vectors.insert(vectors.end(), {1.0F, 2.0F});
+        expected.push_back(distance <= 1 ? 0.0F : 1.0F);
+        expected.push_back(distance <= 1 ? 0.0F : 2.0F);
+    }
+    std::vector<float> result(vectors.size(), kNan);
+    to_index_space<2>({40, 5}, positions, vectors, result, [](float*, const float*) { return 0; });
+    EXPECT_EQ(result, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, IndexSpace, ::testing::ValuesIn(lanes_targets()),
+                         [](const ::testing::TestParamInfo<std::int64_t>& tested) {
+                             return std::string(hwy::TargetName(tested.param));
+                         });
 
 class Jacobi : public ModuleTest {
 protected:
